Saving a photo with transparent areas as JPEG gives ugly results. JPEG cannot store alpha, and the save passes the pixels on as they are, so transparent areas show whatever colour lies hidden under them, often black, and soft edges turn hard. Such a picture should be saved to JPEG as it would look on white paper, for both straight and premultiplied alpha. Opaque pictures, and pictures whose alpha is zero throughout, should be saved as they are today. The loaded photo must keep its transparency, and saves in the other formats stay unchanged.

In EncodeAndWrite, a save that does not go through the in-memory TIFF path ends in one call: ImageEncoder::Encode receives View(rowsDone) and the writer. The view describes the stored rows exactly as they are, whatever the target format is. For a JPEG target that is a problem when the rows are 32-bit with alpha, because nothing on the way to the encoder turns that alpha into something a JPEG can hold.

The JPEG encoder accepts 24-bit rows, or 32-bit rows whose fourth byte it ignores. For PixelFormat32bppRGB this is right, since the fourth byte is only padding. For PixelFormat32bppARGB and PixelFormat32bppPARGB it means that the alpha is dropped and the bare colour channels become the picture. A fully transparent pixel then shows its hidden colour, and programs that write transparent images often leave black there.

Take a straight ARGB pixel with blue 0, green 0, red 200 and alpha 128. Today the encoder gets (0, 0, 200), as if the pixel were fully opaque. Beside it, a pixel with all four bytes 0 reaches the encoder as (0, 0, 0), which is black. On a white page, a viewer of the source picture would see a light red next to plain white.

With the rows laid on white first, the half-transparent pixel becomes (127, 127, 227): the red channel is (200 * 128 + 255 * 127 + 127) / 255, which truncates to 227, and the two zero channels come out as 127. The fully transparent pixel becomes (255, 255, 255). The added 127 rounds the division to the nearest value, and at alpha 255 the formula returns the channel unchanged, so opaque parts of a mixed picture keep their exact colours.

Premultiplied rows need a different formula, because their channels already contain the factor alpha / 255. Applying the straight formula would multiply by alpha twice and darken every soft edge. For PARGB I add only the background's share: a stored channel of 100 at alpha 128 gives 100 + 127, again 227. A malformed file can hold a channel larger than its alpha, so the sum is capped at 255 instead of wrapping around in a BYTE.

White is the background I choose, as a named constant next to the other constants. It matches paper and the default page of most viewers. Letting the user pick a colour would need another field in the answer of the options dialog, which is declared elsewhere and belongs to a larger change. A fixed white already removes the defect.

Not every ARGB picture needs this work. A photo stored as 32-bit ARGB with every alpha at 255 is common, and copying it would cost memory for identical colours. HasTransparency therefore scans the alpha bytes first and returns false when no alpha is below 255. The view then goes to the encoder untouched, so the JPEG of such a picture stays the same as today.

The opposite extreme deserves care as well. When every alpha is 0, laying the picture on white would produce a blank page. The application hands edited rows back through UpdateData, and code that edits 32-bit bitmaps often leaves the fourth byte at zero, so a picture with zero alpha throughout is more probably one whose alpha nobody maintained than one meant to be invisible. HasTransparency therefore also requires at least one alpha above 0, and such a picture keeps its stored colours, as it does now. The scan stops after the first row by which both conditions have been met.

The blended pixels have to go somewhere. Writing them into the object's own rows would be cheapest, but ToFile is const and documents that it never changes the picture; a later save as PNG would then have lost its transparency. A separate buffer that lives in EncodeAndWrite until the encoder returns avoids that. Since the result has no alpha, I make it 24-bit: a 4000 by 3000 picture needs 36,000,000 bytes for it, against 48,000,000 for its 32-bit rows.

The other candidate place is the JPEG encoder itself, which could blend row by row without a full copy. Its contract says that the fourth byte is ignored, however, and other callers may rely on that. Keeping the decision in the save path also keeps it next to the target format, which is known there. The price is the temporary buffer, and only pictures that really have transparency pay it.

That buffer can fail to allocate. FlattenForJpeg catches std::bad_alloc and returns Status::OutOfMemory, and EncodeAndWrite calls the encoder only while the status is still Ok. The commit that follows also requires Ok, so the old file stays in place and the save ends as a failed one, like an encoder error. Falling back to the unblended rows would be worse, because the user would get the wrong picture with a success code.

View can hand out a null pixel pointer when the header claims more than the buffer holds, and the scan must not read through it. FlattenForJpeg therefore asks ImageEncoder::IsValidView first and leaves an unusable view alone, so that Encode still receives it and reports it. The replaced view keeps its width, height, resolution and rowsDone pointer; only bits, stride and pixelFormat change. The progress counter thus still counts the same number of rows, although it does not move while the rows are being blended.

The row order needs no special treatment, because both the view and the DibTarget over the new buffer address rows through TopDownRow, so row y of one lands in row y of the other. The stride comes from DibStride for 24 bits, which is 12 bytes for a width of 4, against 16 for the source. ClearRowPadding zeroes the bytes after each row's pixels, because resizing a PixelBuffer leaves new bytes uninitialised.

Tests should save an ARGB picture that has one large transparent black area and one opaque area as JPEG, load it again, and expect near-white and the original colour there, within JPEG tolerance. A PARGB picture with a half-transparent area should give the same result as its straight twin. Further cases should pin down that an opaque ARGB picture and one with zero alpha throughout keep their stored colours, and that GetImageDataInfo still returns the original alpha bytes after the save. A PNG save of the same object should still be transparent.

@@ -6,7 +6,9 @@
  * target, format and encoder, asks for options, and hands off to EncodeAndWrite, which may run on
  * a worker thread while SaveWithProgress reports progress. Output goes through AtomicFileWriter,
  * so a file is replaced only by a complete new one. The memory limit is process-wide, and
- * m_metadata is mutable because saving updates it.
+ * m_metadata is mutable because saving updates it. A JPEG cannot store transparency, so a picture
+ * that has some is laid on white in a temporary copy for that format; the rows held by the object
+ * keep their alpha.
  */
 #include "io/ImageFile.h"
 
@@ -49,6 +51,9 @@
 constexpr std::size_t kDefaultMaxImageBytes = 0x7FFFFFFF;
 // Gap between progress reports, about 25 reports a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+// Value of the blue, green and red channels behind the transparent parts of a picture saved as
+// JPEG: white.
+constexpr unsigned kJpegBackground = 255;
 
 // Atomic because SetMaxImageBytes and GetMaxImageBytes may be called from any thread while a load
 // is in progress.
@@ -86,6 +91,16 @@
         std::memset(target.bits + static_cast<std::size_t>(y) * target.stride + used, 0, target.stride - used);
 }
 
+// One colour channel of a pixel laid on the JPEG background, rounded. A straight channel 200 with
+// alpha 128 gives 227, and so does the premultiplied channel 100 with the same alpha.
+BYTE OverBackground(unsigned channel, unsigned alpha, bool premultiplied)
+{
+    const unsigned behind = kJpegBackground * (255 - alpha);
+    // A damaged file may hold a premultiplied channel above its alpha, hence the cap.
+    if (premultiplied) return static_cast<BYTE>(std::min(255u, channel + (behind + 127) / 255));
+    return static_cast<BYTE>((channel * alpha + behind + 127) / 255);
+}
+
 bool Contains(const std::vector<GUID>& guids, const GUID& wanted)
 {
     return std::find(guids.begin(), guids.end(), wanted) != guids.end();
@@ -95,6 +110,26 @@
 bool IsQuarterTurn(int orientation)
 {
     return orientation >= 5;
+}
+
+// True when the alpha of a valid view makes some of the picture transparent. Alpha that is 0 in
+// every pixel counts as never filled in, not as an invisible picture.
+bool HasTransparency(const DibView& view)
+{
+    // The fourth byte of PixelFormat32bppRGB is padding and says nothing.
+    if (view.pixelFormat != PixelFormat32bppARGB && view.pixelFormat != PixelFormat32bppPARGB) return false;
+    bool anyBelowOpaque = false;
+    bool anyAboveZero = false;
+    for (LONG y = 0; y < view.height; ++y) {
+        const BYTE* row = view.TopDownRow(y);
+        for (LONG x = 0; x < view.width; ++x) {
+            const BYTE alpha = row[static_cast<std::size_t>(x) * 4 + 3];
+            anyBelowOpaque = anyBelowOpaque || alpha < 255;
+            anyAboveZero = anyAboveZero || alpha > 0;
+        }
+        if (anyBelowOpaque && anyAboveZero) return true;
+    }
+    return false;
 }
 
 // True when both paths name the same existing file (links followed).
@@ -106,6 +141,36 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Lays a picture with transparency on the JPEG background: `rows` receives a 24-bit copy and
+// `view` is pointed at it, so `rows` must outlive `view`. Any other view stays as it is, also an
+// invalid one, which the encoder then reports. OutOfMemory when the copy cannot be allocated.
+Status FlattenForJpeg(DibView& view, PixelBuffer& rows)
+{
+    if (!ImageEncoder::IsValidView(view) || !HasTransparency(view)) return Status::Ok;
+    const std::size_t stride = DibStride(view.width, PixelFormatBits(PixelFormat24bppRGB));
+    try {
+        rows.resize(stride * static_cast<std::size_t>(view.height));
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+    const DibTarget flat{rows.data(), view.width, view.height, stride, PixelFormat24bppRGB, 1};
+    ClearRowPadding(flat);
+    const bool premultiplied = view.pixelFormat == PixelFormat32bppPARGB;
+    for (LONG y = 0; y < view.height; ++y) {
+        const BYTE* src = view.TopDownRow(y);
+        BYTE* dst = flat.TopDownRow(y);
+        for (LONG x = 0; x < view.width; ++x, src += 4, dst += 3) {
+            for (int channel = 0; channel < 3; ++channel)
+                dst[channel] = OverBackground(src[channel], src[3], premultiplied);
+        }
+    }
+    // Size, resolution and the row counter stay those of the stored picture.
+    view.bits = flat.bits;
+    view.stride = stride;
+    view.pixelFormat = PixelFormat24bppRGB;
+    return Status::Ok;
 }
 
 // Progress as a whole percent, capped at 100; 150 of 600 rows gives 25. The product is 64-bit so
@@ -461,7 +526,12 @@
         if (status == Status::Ok && metadataLost && ownFile) status = Status::Aborted;
         if (status == Status::Ok && !writer.WriteBuffer(std::move(memory.Bytes()))) status = Status::Win32Error;
     } else if (status == Status::Ok) {
-        status = ImageEncoder::Encode(View(rowsDone), target.clsid, options.parameters, embedded, writer);
+        DibView view = View(rowsDone);
+        // Owns the pixels of `view` when a transparent picture is flattened for a JPEG.
+        PixelBuffer flattened;
+        if (target.format == ImageFormatJPEG) status = FlattenForJpeg(view, flattened);
+        if (status == Status::Ok)
+            status = ImageEncoder::Encode(view, target.clsid, options.parameters, embedded, writer);
     }
     // Commit is what replaces the target. Skipping it on any failure leaves the old file in place.
     if (status == Status::Ok && !writer.Commit()) status = Status::Win32Error;
